The signature tests check the layout reader on one shape of file only: a signed installer with one appended configuration. Even there, the reported file size is not compared. A wrong layout for an unsigned installer, or for one stamped twice, could therefore pass unnoticed. Please have the tests check the complete layout, file size included, for unsigned and signed installers, each without a configuration, with one and with two. They should also check the layout after a stamped installer is signed and signed again, and that a missing file is refused. The existing layout checks must stay as strict as they are.

The layout check at the end of the stamping test reads the layout of stamped.exe and compares has_signature, signed_size and trailer_offset. SignedFileLayout has a fourth field, file_size, and this check ignores it. stamped2.exe, which carries two configurations, is only passed to Verify just above. A successful Verify says that the signature was accepted, but it does not say what a caller of ReadSignedFileLayout gets back for the same file.

The header promises more than that. trailer_offset equals file_size when nothing is appended, and signed_size covers the whole program part when there is no block. Those two statements describe files that the present layout check does not touch. Signing probably relies on the same layout to decide where the block goes, so an error in the unsigned case could put it in the wrong place.

Repeating four comparisons for each file would be long, and a field would easily be forgotten again. I prefer one fixture method, ExpectLayout, which takes the file, whether a block is expected, and the total size of the appended configurations. It derives the expected values from program_ and kSignatureBlockSize, so each call states only what differs between files. I pass the trailer size and do not take it from the file on disk, because otherwise the file_size comparison would partly confirm itself. The method puts the file name in a SCOPED_TRACE, since several calls in one test would otherwise fail with messages that look alike.

For a concrete case, take stamped2.exe. The program has 3019 bytes and the block has 80. The text {"channel_id":7} has 16 characters, and with 8 bytes of padding and the 40-byte footer each configuration comes to 64 bytes. The text with channel 8 has the same length, so doubling one size is correct here. The present lines compare no layout field for this file. If the reader reported only the last configuration, trailer_offset would be 3163 and these comparisons would not notice. The new call expects trailer_offset 3099 and file_size 3227, so that result fails.

The unsigned side works the same way with a block size of zero. in.exe must give signed_size, trailer_offset and file_size all equal to 3019, with has_signature false. With one configuration behind it, trailer_offset stays at 3019 and file_size becomes 3083, and with two configurations file_size becomes 3147. These cases go into a test of their own, because they involve no signing and a failure there should point straight at the layout reader.

In the test that signs a stamped file, the existing check after the second signing compares the size of again.exe with the earlier result and then verifies it. I keep both and check the layout of signed.exe and again.exe as well. If a second block were added and the old one counted as program bytes, signed_size would be 3099 instead of 3019. The layout comparison names that mistake directly, while the size comparison only shows that the length is wrong.

One detail is the fatal assertion. ASSERT_TRUE inside ExpectLayout leaves only that method, whereas the present ASSERT_TRUE leaves the whole test. This is harmless, because the calls are independent of each other and nothing after them uses the layout. It still prevents comparisons against a layout that was never filled, which is the reason to keep it fatal there. A missing file cannot go through ExpectLayout, since that method demands a successful read, so the new test calls ReadSignedFileLayout directly and expects false.

The three comparisons that exist for stamped.exe today remain, with the same expected values, and file_size joins them. The comment about 3019 and 3099 stays next to the calls, reworded so that it also covers a file with no configuration or with two. I leave files with damaged blocks out of the layout checks, because the header does not say what the layout of such a file looks like, and a test should not settle that by accident.

@@ -73,6 +73,20 @@
     return ok;
   }
 
+  // Compares every field of the layout of a file made from program_. trailer_size counts all
+  // appended configurations together, so 0 stands for a file that has none.
+  void ExpectLayout(const fs::path& file, bool has_signature, size_t trailer_size) {
+    // Names the file in a failure, as one test checks several of them.
+    SCOPED_TRACE(file.filename().string());
+    tool::SignedFileLayout layout;
+    ASSERT_TRUE(tool::ReadSignedFileLayout(file, &layout));
+    const size_t block_size = has_signature ? tool::kSignatureBlockSize : 0;
+    EXPECT_EQ(layout.has_signature, has_signature);
+    EXPECT_EQ(layout.signed_size, program_.size());
+    EXPECT_EQ(layout.trailer_offset, program_.size() + block_size);
+    EXPECT_EQ(layout.file_size, program_.size() + block_size + trailer_size);
+  }
+
   fs::path dir_;
   std::string public_key_, other_public_key_, program_;
 };
@@ -92,13 +106,12 @@
   // and has to be found in front of both.
   WriteFile(dir_ / "stamped2.exe", ReadFile(dir_ / "stamped.exe") + Trailer(R"({"channel_id":8})"));
   EXPECT_TRUE(Verify(dir_ / "stamped2.exe", public_key_));
-  tool::SignedFileLayout layout;
-  ASSERT_TRUE(tool::ReadSignedFileLayout(dir_ / "stamped.exe", &layout));
-  EXPECT_TRUE(layout.has_signature);
-  EXPECT_EQ(layout.signed_size, program_.size());
-  // With the 3019-byte program the signed bytes end at 3019 and the configuration starts at 3019 +
-  // 80 = 3099.
-  EXPECT_EQ(layout.trailer_offset, program_.size() + tool::kSignatureBlockSize);
+  // With the 3019-byte program the signed bytes end at 3019 and the trailer offset is 3019 + 80 =
+  // 3099, whether no, one or two configurations follow. Both configurations have the same length.
+  const size_t trailer_size = Trailer(R"({"channel_id":7})").size();
+  ExpectLayout(dir_ / "signed.exe", true, 0);
+  ExpectLayout(dir_ / "stamped.exe", true, trailer_size);
+  ExpectLayout(dir_ / "stamped2.exe", true, 2 * trailer_size);
 }
 
 TEST_F(Signature, SigningAStampedFilePutsTheBlockBeforeTheConfiguration) {
@@ -116,6 +129,9 @@
   ASSERT_TRUE(Sign(dir_ / "signed.exe", dir_ / "again.exe"));
   EXPECT_EQ(ReadFile(dir_ / "again.exe").size(), bytes.size());
   EXPECT_TRUE(Verify(dir_ / "again.exe", public_key_));
+  // An earlier block counted as program bytes would show up as a larger signed size.
+  ExpectLayout(dir_ / "signed.exe", true, trailer.size());
+  ExpectLayout(dir_ / "again.exe", true, trailer.size());
 }
 
 TEST_F(Signature, RefusesEveryChange) {
@@ -175,4 +191,18 @@
   EXPECT_EQ(test::RunProgram({"velnora-sign", (dir_ / "in.exe").string()}).exit_code, 2);
 }
 
+TEST_F(Signature, LayoutOfUnsignedFiles) {
+  // Without a block the signed size covers the whole program part, and the configurations start
+  // right behind it.
+  ExpectLayout(dir_ / "in.exe", false, 0);
+  const std::string trailer = Trailer(R"({"channel_id":7})");
+  WriteFile(dir_ / "stamped.exe", program_ + trailer);
+  ExpectLayout(dir_ / "stamped.exe", false, trailer.size());
+  WriteFile(dir_ / "stamped2.exe", program_ + trailer + trailer);
+  ExpectLayout(dir_ / "stamped2.exe", false, 2 * trailer.size());
+
+  tool::SignedFileLayout layout;
+  EXPECT_FALSE(tool::ReadSignedFileLayout(dir_ / "missing.exe", &layout));
+}
+
 }  // namespace
